When the sampler is given a new kit text, it records the text as current and starts overwriting pads, mic gains and mix values while it is still reading the text and its kit. If that reading fails partway, for example because memory runs out, some notes have the new settings and others the old ones. Sending the same text again is then ignored as already applied. A failure while a text and its kit are being read should leave the previous text and sound in place, and the same text should be accepted when sent again. Texts that read successfully must give the same results as today.

`set_text` currently mixes two jobs in one pass. It works out what the text asks for, and it writes the answer into the sampler as it goes. It assigns `text_`, `text_generation_` and `text_let_go_` before `read_kit_state` has run. It then assigns `raw_`, clears `any_solo_`, and fills `pads_`, `mic_table_` and `mix_values_` in turn. `prepare_kit` is called only after `apply_kit_options` has already passed the new mix on.

This order is harmless as long as every step succeeds, but the steps can fail. Building `mic_names` allocates strings, and the settings and the request probably allocate too. `resolve_kit_folder` and `prepare_kit` probably go to the file system. An exception from any of them leaves the function with the sampler partly changed and with nothing that puts the old values back.

A concrete case shows the damage. Suppose the sampler holds text A with a kit request in place, text B arrives, and an allocation fails while the settings for note 40 are being worked out. Notes 0 to 39 already have B's parameters in `pads_`, while notes 40 to 127 still have A's. `any_solo_` was set to false before the loop and has only seen the first 40 notes, so a solo that A holds on a later note no longer counts. The mic table and the mix values still belong to A.

The retry makes it worse. `text_` already equals B, so a second call with B enters the `incoming == text_` branch. `request_` still holds A's request, so `!request_` is false, `retry` is false and the function returns. Even with no request in place, the two counters were stored just before the failure, so they compare equal unless something was installed or let go in the meantime. The sampler therefore stays in its mixed state until a different text arrives.

The cause is the order of the work, so I change the order. I gather everything the text decides in a local value, `KitTextPlan`, which `plan_kit_text` fills from the text and the sample rate. Only when that function has returned does `set_text` record the text and copy the results into the members. In the example above, the exception leaves `plan_kit_text` while all 128 pads, `any_solo_` and `text_` still belong to A. The second call with B then finds that `incoming` differs from `text_` and does the whole job.

One alternative would be to keep the present structure and assign `text_` last. That would make the retry work, but the pads would still be a mixture of two texts until the retry came. Another would be to save the old members and restore them in a catch block. That means copying the same data anyway, and every member that is later derived from the text would have to be remembered in two places. Working on a local value needs no cleanup at all.

I make `plan_kit_text` a free function in an unnamed namespace rather than a member. It has no access to the sampler, so it cannot write to a member by accident, and the signature itself shows that reading has no effect on the sound. It also means the class declaration stays as it is. I put it directly before `set_text`, because that is the one place that uses it and the two are read together.

The two counters need care. Today they are stored before the kit is looked for, which means that an install finishing during the lookup raises the generation above the stored value, so the next call with the same text retries. If I read them after the plan is complete, such an install would be missed. I therefore read `library_generation()` and `pack_requests_let_go()` into locals at the top of `set_text`, use those for the retry test, and store the same two values once the plan is done.

Asking the pack server for a missing kit has to stay out of the plan, because `ensure_kit_installed` starts work outside the sampler. The plan only carries the name in `missing_kit`, chosen by the present rule: the kit id first, and the last component of the folder when the id is empty. With the id "studio" and no loadable kit, both the present code and the new code ask for "studio". With neither an id nor a folder the name is empty and nothing is asked for.

`prepare_kit` moves ahead of the assignments to the pads and the bus. It receives the state and the sample rate as arguments and reads neither the pads nor the mix, so calling it earlier should give the same request. The comparison with the current request keeps its terms: folder, assignments, excluded mics and a wanted key other than 0. A text that only moves a pad setting therefore still starts no new load.

A few values deserve a check so that successful texts give the same results. There are two raw switches, one taken from the state and one from the kit's setup, and I keep both as separate fields instead of assuming that they agree. The mix values in the plan start as `kNoValue`, so a slot that the loop does not reach is still marked as unset. The mic table keeps its cap at `kMaxKitMics`, which is 8, so ten mic names still give eight entries, with the kit's own mics first.

The guarantee covers reading, and I want to be precise about that. After the plan is complete, `configure` on a strip may still allocate, and so may the kit request. A failure there can still leave the sampler partly updated. Making that stage safe too would need changes in the strips and the loader, which is a separate piece of work. Reading is where the parsing, the folder lookup and the manifest access happen, so it is the stage most likely to fail.

The plan is a somewhat large local value. It holds 128 `PadParams`, each of them probably a couple of hundred bytes, so it takes some tens of kilobytes on the stack. That is acceptable because pad strips are configured on the main thread, so this function should never run on the audio thread. The copy into `pads_` is small next to parsing the text and working out the settings for each note.

Tests should mostly pin down that ordinary texts behave as before. A text with a solo pad should still set `any_solo()`, more than eight mic names should still give eight gains, and sending the same text twice should leave the request as it is. A switch from a text with a kit to one without should still clear the request. The failure itself needs an allocator that throws on demand. With one, a test should check that all pads keep their earlier values after the exception and that a second call with the same text applies it.

@@ -1,7 +1,9 @@
 /*
- * Implements the rollick sampler device. set_text parses the kit text into pad parameters for
- * every note, a table of mic gains and per-parameter bus offsets from the kit's mix. It then
- * builds a kit load request, which request_kit hands to a background loader through the shared
+ * Implements the rollick sampler device. set_text first works out a plan from the kit text: pad
+ * parameters for every note, a table of mic gains, per-parameter bus offsets from the kit's mix
+ * and a kit load request. The sampler changes only once the plan is complete, so a fault while
+ * reading leaves it as it was. request_kit hands the request to a background loader through the
+ * shared
  * handoff. The kit parameters the bus uses are the device options plus those kit offsets, clamped
  * to each row's range. prepare requests the kit again when the sample rate changes. In offline
  * mode pick_up_kit blocks until the wanted kit is ready, so it is in place before rendering
@@ -207,40 +209,44 @@
     }
 }
 
-void RollickSampler::set_text(std::optional<std::string_view> text) {
-    std::optional<std::string> incoming;
-    if (text) incoming = std::string(*text);
-    if (incoming == text_) {
-        // A kit that was missing may have been installed since, or its install stopped for now.
-        const bool retry = !request_ && incoming &&
-                           (library_generation() != text_generation_ || pack_requests_let_go() != text_let_go_);
-        if (!retry) return;
-    }
-    text_ = std::move(incoming);
-    text_generation_ = library_generation();
-    text_let_go_ = pack_requests_let_go();
-
-    const KitState state = read_kit_state(text_ ? std::optional<std::string_view>(*text_) : std::nullopt);
+namespace {
+
+// What one kit text asks of the sampler, complete before any of it is applied.
+struct KitTextPlan {
+    std::array<PadParams, RollickSampler::kNotes> pads{};
+    std::array<MicGain, kMaxKitMics> mic_table{};
+    std::size_t mic_count = 0;
+    std::array<float, kKitParamCount> mix_values{};
+    std::optional<KitLoadRequest> request;
+    std::string missing_kit;  // the kit to ask the pack server for; empty when there is none
+    bool raw = false;         // the raw switch in the text
+    bool mix_raw = false;     // the raw switch of the kit's setup
+    bool any_solo = false;
+};
+
+// Reads the text and its kit. It has no access to the sampler, so a fault here changes no sound.
+KitTextPlan plan_kit_text(std::optional<std::string_view> text, double sample_rate) {
+    KitTextPlan plan;
+    plan.mix_values.fill(kNoValue);
+    const KitState state = read_kit_state(text);
     PadSetup setup;
     setup.raw = state.raw;
     if (const std::optional<std::filesystem::path> folder = resolve_kit_folder(state)) {
         const auto manifest = cached_kit_manifest(*folder);
         if (manifest.ok() && manifest.value()) setup = setup_kit_pads(state, *manifest.value());
     }
-    raw_ = state.raw;
+    plan.raw = state.raw;
 
     // Notes the kit does not define start from the defaults, and the state's own settings are
     // applied on top of either base.
     const PadSettings defaults = default_pad_settings();
-    any_solo_ = false;
-    for (std::size_t n = 0; n < kNotes; ++n) {
+    for (std::size_t n = 0; n < plan.pads.size(); ++n) {
         const auto note = static_cast<std::uint8_t>(n);
         const auto kit_pad = setup.pads.find(note);
         const PadSettings settings =
             pad_settings_from_state(state, note, kit_pad != setup.pads.end() ? kit_pad->second : defaults);
-        pads_[n] = pad_params_from_settings(settings);
-        strips_[n].configure(pads_[n]);
-        any_solo_ = any_solo_ || pads_[n].solo;
+        plan.pads[n] = pad_params_from_settings(settings);
+        plan.any_solo = plan.any_solo || plan.pads[n].solo;
     }
 
     // The kit's own mics come first, then mics named only in the state. Slots stop at kMaxKitMics,
@@ -249,35 +255,71 @@
     for (const auto& [name, settings] : setup.mics) mic_names.push_back(name);
     for (const auto& [name, settings] : state.mics)
         if (!setup.mics.contains(name)) mic_names.push_back(name);
-    mic_count_ = 0;
     for (const std::string& name : mic_names) {
-        if (mic_count_ == kMaxKitMics) break;
+        if (plan.mic_count == kMaxKitMics) break;
         const auto kit_mic = setup.mics.find(name);
         // A mic named only in the state starts at 0 dB, centred and unmuted.
         const MicSettings base = kit_mic != setup.mics.end() ? kit_mic->second : MicSettings{0.0, 0.0, 0.0};
         const MicSettings s = mic_settings_from_state(state, name, base);
-        mic_table_[mic_count_++] = mic_gain(hash_name_nocase(name), s.level_db, s.pan, s.mute);
-    }
-    update_mic_gains();
+        plan.mic_table[plan.mic_count++] = mic_gain(hash_name_nocase(name), s.level_db, s.pan, s.mute);
+    }
 
     const auto rows = rollick_row().params();
     for (std::size_t i = 0; i < kKitParamCount && i < rows.size(); ++i) {
         const auto it = setup.bus.find(std::string(rows[i].name));
         // Bus rows the kit mix leaves out are marked NaN so kit_param uses the stored option
         // unchanged.
-        mix_values_[i] = it != setup.bus.end() ? static_cast<float>(it->second) : kNoValue;
-    }
-    mix_raw_ = setup.raw;
+        plan.mix_values[i] = it != setup.bus.end() ? static_cast<float>(it->second) : kNoValue;
+    }
+    plan.mix_raw = setup.raw;
+
+    plan.request = prepare_kit(state, sample_rate);
+    if (!plan.request) {
+        // With neither an id nor a folder there is nothing to ask the pack server for.
+        plan.missing_kit = state.kit_id.value_or("");
+        if (plan.missing_kit.empty() && state.kit) plan.missing_kit = last_component(*state.kit);
+    }
+    return plan;
+}
+
+}  // namespace
+
+void RollickSampler::set_text(std::optional<std::string_view> text) {
+    std::optional<std::string> incoming;
+    if (text) incoming = std::string(*text);
+    // Both counters are read before the kit is looked for, so an install that ends during the
+    // lookup still counts as a change on the next call.
+    const std::uint64_t generation = library_generation();
+    const std::uint64_t let_go = pack_requests_let_go();
+    if (incoming == text_) {
+        // A kit that was missing may have been installed since, or its install stopped for now.
+        const bool retry = !request_ && incoming && (generation != text_generation_ || let_go != text_let_go_);
+        if (!retry) return;
+    }
+
+    // No member has changed yet: if the plan fails, the previous text and sound stay, and the same
+    // text can be sent again.
+    KitTextPlan plan = plan_kit_text(text, rate_);
+
+    text_ = std::move(incoming);
+    text_generation_ = generation;
+    text_let_go_ = let_go;
+    raw_ = plan.raw;
+    pads_ = plan.pads;
+    any_solo_ = plan.any_solo;
+    for (std::size_t n = 0; n < kNotes; ++n) strips_[n].configure(pads_[n]);
+    mic_table_ = plan.mic_table;
+    mic_count_ = plan.mic_count;
+    update_mic_gains();
+    mix_values_ = plan.mix_values;
+    mix_raw_ = plan.mix_raw;
     apply_kit_options();
 
     kit_message_.clear();
-    std::optional<KitLoadRequest> request = prepare_kit(state, rate_);
-    if (!request) {
-        // With neither an id nor a folder there is nothing to ask the pack server for.
-        std::string wanted = state.kit_id.value_or("");
-        if (wanted.empty() && state.kit) wanted = last_component(*state.kit);
-        if (!wanted.empty()) {
-            if (const Status asked = ensure_kit_installed(wanted); !asked.ok()) kit_message_ = asked.error();
+    if (!plan.request) {
+        if (!plan.missing_kit.empty()) {
+            if (const Status asked = ensure_kit_installed(plan.missing_kit); !asked.ok())
+                kit_message_ = asked.error();
         }
         if (request_) {
             request_.reset();
@@ -287,11 +329,11 @@
     }
     // When the folder, assignments and excluded mics match and a key is already wanted, no new
     // load starts. The sample rate is left out of this check because prepare handles rate changes.
-    if (request_ && same_components(request_->folder, request->folder) &&
-        assigns_equal(request_->assigns, request->assigns) && request_->excluded_mics == request->excluded_mics &&
-        handoff_->wanted_key() != 0)
+    if (request_ && same_components(request_->folder, plan.request->folder) &&
+        assigns_equal(request_->assigns, plan.request->assigns) &&
+        request_->excluded_mics == plan.request->excluded_mics && handoff_->wanted_key() != 0)
         return;
-    request_ = std::move(request);
+    request_ = std::move(plan.request);
     request_kit();
 }
 
